When ParsePatternNoCase returns -1, nothing says whether the caller's buffer was too short or the pattern was malformed. A pattern that fails to compile gives no hint of where it went wrong either. This makes a program with a bad pattern tedious to debug.

Setting the environment variable DOSPATTERN_TRACE to a non-empty value should make each such refusal print one line on stderr. The line should show the pattern and either the buffer size needed and given, or how far the parser got. Without the variable nothing is printed, and return values stay the same in both cases.

ParsePatternNoCase has two quite different reasons to return -1. The first is the length check: length is zero or negative, or source.size() + 1 exceeds it. The second is that Pattern::Compile returns no pattern. The caller gets the same number for both, so somebody debugging a program cannot tell a buffer that is too small from a pattern that is wrong.

Pattern::Compile loses information in the same way. Parser::Run returns a bare false, and Compile turns that into std::nullopt. At that moment the parser still holds pos_ and text_, which together say how far it got, but the parser is a local object and both values disappear with it. The failure is therefore best reported inside Compile, while the parser is still alive.

Compile is also the right place because of who uses it. The header says that patterns serve ParsePatternNoCase, MatchPatternNoCase and ExAll, so a message there covers a malformed pattern whichever of them compiles it. The buffer check needs its own message, because it returns before Compile is called. For the same reason the two messages never appear together for one call of ParsePatternNoCase.

Returning an error object from Compile would be the more structured answer, but it changes a signature in the header and every caller with it. Attaching a separate reason to each failure exit of the parser would read better in some cases, yet it touches many exits for a debugging aid. The position alone already narrows things down: a count equal to the length means that the text ends while something is still open or waiting for an operand, and a smaller count points at the character where parsing stops. I word the message neutrally, as "malformed, parser stopped after", because the nesting limit is also a reason to fail and the position does not distinguish it.

The output has to be opt-in. A program may legitimately try a pattern or a buffer that does not fit and handle the -1 itself, and unexpected text on stderr would then be noise. I use DOSPATTERN_TRACE and treat an empty value as unset. The variable is looked up only when a refusal is being reported, so a successful compile does no extra work, and there is no cached setting that a test would have to work around. The cost is that a bad pattern compiled repeatedly prints a line each time, which is acceptable for something switched on by hand.

Take the source "#?.info", which has 7 bytes, with a length of 7. The check compares 8 with 7, so the present code returns -1 silently. With tracing on, the new code still returns -1 but first prints: dospattern: "#?.info": needs a buffer of 8 bytes, has 7. A length of 8 passes the check and prints nothing at that point. For "(a|b" with ample room, Compile returns std::nullopt today without explanation. The parser should have read the whole text by the time it misses the closing parenthesis, so the line ends in: malformed, parser stopped after 4 of 4 characters.

Two details of the output matter. The count is in elements of text_, which the parser probably gets from DecodeText, so a multi-byte UTF-8 character counts once; the buffer message counts bytes, because that is what length is compared with. The pattern text may also contain control characters, including a newline or a NUL. I print bytes below 0x20 as a dot, which keeps each refusal on one line and stops std::fputs from ending early.

Tests should pin down that the return values are the same with the variable unset, empty and set. They should also check that stderr stays empty in the first two cases. With it set, one case should cover the short buffer with both sizes, one an unclosed group, and one a stray ")" such as "a)b", which should report 1 of 3 characters. A pattern containing a newline should still give a single line.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <compare>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -77,6 +79,24 @@
 
 namespace {
 
+// Says on stderr why a pattern is refused, one line per refusal, when the
+// environment variable DOSPATTERN_TRACE is set and not empty. Silent
+// otherwise: a program may well try a pattern or a buffer that does not fit.
+// Control characters show as "." to keep the text on its line.
+void TraceRefusal(std::string_view pattern, const std::string& problem)
+{
+    const char* const enabled = std::getenv("DOSPATTERN_TRACE");
+    if (!enabled || *enabled == '\0')
+        return;
+    std::string line = "dospattern: \"";
+    for (const char c : pattern)
+        line += static_cast<unsigned char>(c) < 0x20 ? '.' : c;
+    line += "\": ";
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 char32_t UpperCase(char32_t c)
 {
     if (c >= U'a' && c <= U'z')
@@ -103,6 +123,12 @@
             return false;
         pattern_.root_ = *root;
         return true;
+    }
+
+    // How far Run got, for traces. Counts decoded characters, not bytes.
+    std::string Progress() const
+    {
+        return std::to_string(pos_) + " of " + std::to_string(text_.size()) + " characters";
     }
 
 private:
@@ -635,8 +661,10 @@
 {
     Pattern pattern;
     Parser parser(text, pattern);
-    if (!parser.Run())
+    if (!parser.Run()) {
+        TraceRefusal(text, "malformed, parser stopped after " + parser.Progress());
         return std::nullopt;
+    }
     Compiler(pattern).Run();
     return pattern;
 }
@@ -652,8 +680,11 @@
 LONG ParsePatternNoCase(std::string_view source, std::string& tokenised, LONG length)
 {
     tokenised.clear();
-    if (length <= 0 || source.size() + 1 > static_cast<std::size_t>(length))
+    if (length <= 0 || source.size() + 1 > static_cast<std::size_t>(length)) {
+        dospattern::TraceRefusal(source,
+            "needs a buffer of " + std::to_string(source.size() + 1) + " bytes, has " + std::to_string(length));
         return -1;
+    }
     const auto pattern = dospattern::Pattern::Compile(source);
     if (!pattern)
         return -1;
